`tableOfFolder` hands back the table as its result but delivers the byte counts by overwriting a reference argument. The export command therefore has to declare a variable it never uses, and the import command's calls do not show where its counts come from. Make the source of the byte counts evident in both commands, with results, error order and exit codes unchanged.

`tableOfFolder` does two jobs today. It reads the byte counts from ParGen.xml when that file exists, and it builds the table whose Position choices depend on those counts. It returns the table and passes the counts back through a non-const `SnmpByteCounts &`, which needs a comment inside the function to explain why. In the export command this forces a local `counts` that is filled and then ignored. In the import command, the call `tableOfFolder(folder, counts)` reads as if `counts` were an input, although it is really an output that the later checks rely on.

The two jobs have a natural order: the counts come first, and the table is built from them. I will therefore give the counts their own helper, `byteCountsOfFolder`, and let `tableOfFolder` take them by const reference. The alternative is a small struct holding both the counts and the table. It would remove the out-parameter too, but `GridTable` has no default constructor, so a struct declared before the `try` block would need an initial table as well, and export would still receive counts it does not want. Two functions let each command ask for just what it needs.

Take a folder whose ParGen.xml gives `PROFIBUS_Slave_NB_OUT` as 128 and `PROFIBUS_Slave_NB_IN` as 64. Under the present lines, `counts` starts at 244 and 244, is overwritten with 128 and 64 inside `tableOfFolder`, and the Position choices run from 0 to 127. Under the new lines, `byteCountsOfFolder` returns 128 and 64, and `tableOfFolder` builds the same choices from them. For a folder without ParGen.xml, the present code leaves the caller's default-constructed value alone. The new helper returns a default-constructed `SnmpByteCounts`, so both counts are still 244 and the choices run from 0 to 243. The default no longer depends on what the caller happened to pass in.

The order of reading matters when both documents are broken, because the first exception decides which message the user gets. ParGen.xml is read before SNMP_Manager.xml today. In export, the nested call `byteCountsOfFolder(folder)` is evaluated before the body of `tableOfFolder` runs, so that order holds. In import, the counts are assigned on the line before the table is built. Both calls stay inside the existing `try` blocks, so a `TarsidoError` from either document still ends with `CliExit::Usage`. The import variable has to remain declared outside its `try` block, since the validation further down needs it. A short comment there takes over the explanation from the old helper.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. Tests should pin down the behaviour rather than the helpers. One useful case is an import with a Position that is valid under 244 bytes but too large for the folder's own counts, which should still be refused without `--force`. Another is a folder where both documents are malformed, which should still report ParGen.xml first. An export from a folder without ParGen.xml should still succeed.

@@ -37,15 +37,19 @@
     return QDir(folder).filePath(QStringLiteral("SNMP_Manager.xml"));
 }
 
-// The table as the editor holds it after opening the configuration: every row reset, the
-// Position choices from the byte counts (the defaults without ParGen.xml), then the document.
-GridTable tableOfFolder(const QString &folder, SnmpByteCounts &counts)
+// The byte counts the configuration's ParGen.xml gives, the defaults when there is no such file.
+SnmpByteCounts byteCountsOfFolder(const QString &folder)
 {
     const QString parGenPath = QDir(folder).filePath(QStringLiteral("ParGen.xml"));
-    if (QFileInfo::exists(parGenPath))
-        counts = SnmpByteCounts::fromParGen(ParGenDocument::read(parGenPath));
-    // counts is an out-parameter, so the import checks later validate against the same counts that
-    // built the Position choices.
+    if (!QFileInfo::exists(parGenPath))
+        return SnmpByteCounts();
+    return SnmpByteCounts::fromParGen(ParGenDocument::read(parGenPath));
+}
+
+// The table as the editor holds it after opening the configuration: every row reset, the
+// Position choices from `counts`, then the document.
+GridTable tableOfFolder(const QString &folder, const SnmpByteCounts &counts)
+{
     GridTable table = SnmpColumns::openedTable(counts);
     SnmpManagerDocument::loadInto(SnmpManagerDocument::read(managerPath(folder)), table);
     return table;
@@ -91,8 +95,7 @@
         return *refused;
     GridTable table = SnmpColumns::createTable();
     try {
-        SnmpByteCounts counts;
-        table = tableOfFolder(folder, counts);
+        table = tableOfFolder(folder, byteCountsOfFolder(folder));
     } catch (const TarsidoError &error) {
         context.err << error.text() << '\n';
         // Failure to read the folder's documents gives the usage exit, while failure to write the
@@ -133,6 +136,9 @@
     try {
         // The table is built and the CSV read in one try block, so both a bad configuration and an
         // unreadable CSV end with the usage exit code.
+        // The checks after the import validate against the same counts that give the Position
+        // choices here.
+        counts = byteCountsOfFolder(folder);
         table = tableOfFolder(folder, counts);
         import = RuleCsv::read(file, table, append ? RuleCsv::Mode::Append : RuleCsv::Mode::Replace);
     } catch (const TarsidoError &error) {
